The result navigator benchmarks only run over 200,000 gap records, so a slow result does not show whether the time grows in step with the run or faster. Let both benchmarks also run over 50,000 records, in the failing-only and the list-all mode, and report the time per record so that the two sizes can be compared directly. The 200,000 record cases, their iteration counts and their targets stay. The record count becomes part of the benchmark names, after the list mode, so anything matching complete names has to follow.

Both benchmarks build their data with `MakeRun(200000)`, and the only argument they take is the list mode, read through `state.range(0)`. Each of them therefore yields one time per mode, at one size. That is enough to check the targets in the header comment, under 1 s and under 300 ms, but it says nothing about how the time develops with the size of the run. If one of those targets is missed, I cannot tell an expensive constant part from a step that grows faster than the number of records.

`MakeRun` already takes the count as a parameter, so the missing piece is only a way to pass it in. I make it the second benchmark argument, read through `state.range(1)` and cast to `int` in the same way as the mode. The list mode stays the first argument, so the `setCurrentIndex` lines need no change. An environment variable or an extra command line option would also work, but then two sizes would need two separate invocations. With arguments, Google Benchmark puts both sizes in one report and lets a filter pick either.

I choose 50,000 as the second size because it is a quarter of 200,000 and adds comparatively little data to build. A larger run would show growth too, but it would make every full invocation of the benchmark noticeably heavier. The header comment has to say that the targets belong to 200,000 records, since its present wording ties the whole file to that number. It also has to explain two arguments instead of one.

Comparing raw milliseconds between the sizes means dividing by hand, so I add a `per_record` counter. `kIsIterationInvariantRate` multiplies the record count by the iterations and divides by the measured time, and `kInvert` turns that into seconds per record. Because both registrations use `UseRealTime`, the rate is based on real time, which is also what the targets are about. Both benchmarks need the same two counters, so a small `ReportCounters` helper sets `listed` and `per_record` in one place. The value of `listed` is still the size of the result list after the last iteration.

As a made-up example, suppose the show benchmark takes 800 ms per iteration at 200,000 records in mode 2. Today the report has that one line for mode 2, and nothing to hold it against. With the second size, `per_record` is 4 us for that case. If the 50,000 record case takes 200 ms, it also gives 4 us, and the cost is linear. If it takes only 100 ms, it gives 2 us, and something grows faster than the run. A slight rise is to be expected wherever records are sorted.

The counter divides by all records of the run, not by the listed ones. In mode 2 only about a quarter of the records can be listed, so its `per_record` is not comparable with mode 0 row for row. It is meant for comparing the two sizes within one mode. For the re-selection benchmark the figure probably contains little sorting, because the navigator keeps its sorted records from one `ShowResults` call to the next. There it mostly reflects rebuilding the list.

The names change visibly. `BM_ReselectLayer/2` becomes `BM_ReselectLayer/2/200000`, followed by the same suffixes for iterations and timing as before. I deliberately do not add argument names, because they would turn the `2` into a labelled value and break a simple filter such as `BM_ReselectLayer/2`, which still matches this way. Only a comparison on the complete name has to be adapted.

The 200,000 record cases stay first in each registration, with 3 and 5 iterations as now. As a check, each benchmark should report four cases, and for the same mode `listed` at 50,000 records should come out near a quarter of its value at 200,000. In mode 2 that is only approximate, because which records fail is presumably random.

@@ -1,8 +1,11 @@
-// The result navigator over a run of 200,000 gap records on 8 layers in 3
-// kinds, offscreen: ShowResults with its first entry change (sorting, the
-// entry texts and the result list), then the re-selection of one layer.
-// Targets: under 1 s and under 300 ms. The argument is the list mode: 2
-// lists the failing records only (a quarter of them, the default), 0 all.
+// The result navigator over a run of gap records on 8 layers in 3 kinds,
+// offscreen: ShowResults with its first entry change (sorting, the entry
+// texts and the result list), then the re-selection of one layer.
+// The first argument is the list mode: 2 lists the failing records only (a
+// quarter of them, the default), 0 all. The second argument is the number of
+// records in the run. Targets for 200,000 records: under 1 s and under
+// 300 ms. The cases with 50,000 records have no target; their per_record
+// counter against that of the large run shows how the time grows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -45,8 +48,18 @@
     return run;
 }
 
+// The rows in the result list, and the real time of one iteration divided by
+// all records of the run, listed or not.
+void ReportCounters(benchmark::State& state, int count, std::size_t listed) {
+    state.counters["listed"] = static_cast<double>(listed);
+    state.counters["per_record"] =
+        benchmark::Counter(static_cast<double>(count),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ShowResultsAndFirstEntry(benchmark::State& state) {
-    const Run run = MakeRun(200000);
+    const int count = static_cast<int>(state.range(1));
+    const Run run = MakeRun(count);
     ZrAuditSol navigator;
     navigator.ListModeBox()->setCurrentIndex(static_cast<int>(state.range(0)));
     std::size_t listed = 0;
@@ -58,12 +71,21 @@
         navigator.close();
         state.ResumeTiming();
     }
-    state.counters["listed"] = static_cast<double>(listed);
+    ReportCounters(state, count, listed);
 }
-BENCHMARK(BM_ShowResultsAndFirstEntry)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ShowResultsAndFirstEntry)
+    ->Args({2, 200000})
+    ->Args({0, 200000})
+    ->Args({2, 50000})
+    ->Args({0, 50000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_ReselectLayer(benchmark::State& state) {
-    const Run run = MakeRun(200000);
+    const int count = static_cast<int>(state.range(1));
+    const Run run = MakeRun(count);
     ZrAuditSol navigator;
     navigator.ListModeBox()->setCurrentIndex(static_cast<int>(state.range(0)));
     navigator.ShowResults(run.map, kKinds, run.layers, 0);
@@ -78,10 +100,18 @@
         QCoreApplication::processEvents();
         listed = navigator.ListedResults().size();
     }
-    state.counters["listed"] = static_cast<double>(listed);
+    ReportCounters(state, count, listed);
     navigator.close();
 }
-BENCHMARK(BM_ReselectLayer)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ReselectLayer)
+    ->Args({2, 200000})
+    ->Args({0, 200000})
+    ->Args({2, 50000})
+    ->Args({0, 50000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 
